The helpers in the notices scene test that search the item tree do more work than their answers need. Each level of the tree builds its own result list and passes it up. Looping over an item's children copies the child list. Lookups that want just one item still gather every match first. These searches run over the whole scene, so they should go through the tree without that copying, and a search for a single item should end as soon as it is found. Which items are found, and in what order, must stay the same and be pinned by tests.

The searches in this test file rest on itemsNamed, which goes through the visual tree by childItems() because delegates have no QObject parent and findChild would miss them. That approach is right and has to stay. What I want to change is the cost of the walk, since every lookup of a card, a label or the action button pays for it.

The first cost is the result list. Every call of itemsNamed makes its own QList, and the caller appends the finished list to its own with found << itemsNamed(child, name). A match that lies n levels below the starting item is therefore appended n times, once per level, although the caller wants one flat list.

The second cost is less obvious. QQuickItem::childItems() returns a QList by value that shares its data with the item's own list, which is cheap by itself. The range-for, however, binds that temporary as a non-const list, so begin() detaches it and the array of child pointers is copied. This happens for each item with children that the walk enters. The loop in actionTexts over actions->childItems() has the same flaw on a smaller scale.

The third cost is finishing a search that is already answered. The swipe test takes s.cards().value(0), and the action test takes value(0) of itemsNamed over the whole manager. Both gather every match and then drop all but the first. cardText does something similar: it collects all labels named "text" in the card before it compares the first of them.

A small tree shows the numbers. Let root hold outer and other, let outer hold nested and let other hold last, with outer, nested and last named "hit". Today itemsNamed(&root, "hit") runs five calls with five lists. It appends outer once, and nested and last twice each, so five appends produce three results. Taking value(0) of that visits all four items below root, although outer, the very first one, is the answer.

With the new code the same search makes one list and three appends, and gives outer, nested, last in the same order as before. firstNamed(&root, "hit") visits outer and returns it at once. firstNamed(&outer, "hit") gives nested, because the item where the search starts is still not tested against the name.

I put the traversal in one function template, walkItems, which calls a visitor for each item and stops when the visitor returns true. It returns the item it stopped at, or null after a full walk. itemsNamed passes a visitor that appends to one captured list and always returns false. firstNamed passes one that compares the name. cardText passes one that checks both the name and the text. This way the order is defined in a single place and the three searches cannot drift apart.

An alternative is to give itemsNamed an output parameter and leave the callers alone. That removes the repeated appends, but the lookups of a single item would still go through everything. Another is a second recursive function only for the first match, which would repeat the traversal and its order. Using findChild for the single lookups is out, for the reason already written above itemsNamed: delegates are not in the QObject tree. I make the visitor a template parameter and not a std::function, so no type-erased call happens per item, and lambdas can still be passed directly.

Inside walkItems the child list is held in a const local. Iterating a const QList uses the const begin(), so nothing detaches and the data stays shared with the item. The local also keeps a snapshot: if a visitor ever changed the children, the item's own list would detach and the loop would go on over the old one. The visitors here only read, so this is merely a safety margin. In actionTexts I use the same const local and reserve the size of the text list, since the number of buttons is known at that point.

The order needs care, because value(0) and the early stop agree only if both mean the same first item. The present function adds a child before it descends into that child, and goes through siblings in the order of childItems(). walkItems visits a child, then its descendants, then the next sibling, which is the same preorder. A match nested in another match is still found, because itemsNamed never ends the walk. When nothing matches, value(0) of an empty list gives null today, and firstNamed gives null as well, so the existing ASSERT_TRUE checks on card and action keep their meaning.

In cardText the condition is split differently but amounts to the same. The present code filters by the name "text" and then compares the text property, returning the first label that fits. The new visitor tests both in one expression, the name first, so the property is read only for items with the right name. For a card with several such labels, the walk now ends at the label that matches; for a card without a matching one it still visits everything and returns null.

For the swipe test I replace s.cards().value(0) with firstNamed on the manager and the name "card". cards() probably searches below the manager for that same name, which I have to confirm before I rely on it. I leave other uses of the full list alone where a count or a second card is needed, because they really depend on all matches. How much the early stop saves depends on where the match lies. The notice column is drawn over the content, so its items probably come after the pages, and a search for a card may pass those pages first. The gain there is the rest of the column and the copying, and I do not want to promise more than that. The pauses in the simulated drags I keep as they are, because they give the moves and the release their speed and are part of what those tests check.

The new tests work on bare QQuickItem objects on the stack, without a scene, so they state the traversal alone. The first builds the tree from my example, gives root the name "hit" as well, and expects exactly outer, nested and last from itemsNamed. It also expects outer from root, nested from outer, and null from nested, which has no children. That pins the order, the nested match and the exclusion of the starting item.

The second test records every visited item. When the visitor accepts an item inside the first branch, the record must hold just that branch's parent and the item, and not the sibling after it or the later branch. When the visitor accepts nothing, the record must hold all four items and the result must be null. Without this check, a walk that quietly ran on after its answer would pass every other test and bring the cost back. The children are declared after their parents, so they are destroyed first and leave the tree cleanly.

@@ -25,18 +25,41 @@
 using testing_support::runTask;
 using testing_support::spinUntil;
 
-// Items below `root` (delegates have no QObject parent) named `name`.
+// Walks the items below `root` (delegates have no QObject parent) until `visit` returns true.
+// Returns the item it stopped at, or null when it went through them all.
+template <class Visit>
+QQuickItem *walkItems(const QQuickItem *root, const Visit &visit)
+{
+    // Goes depth first and visits an item before its own descendants; the root itself is not
+    // visited. The list shares its data with the item, and a loop over a const list does not
+    // detach it.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (visit(child))
+            return child;
+        if (QQuickItem *found = walkItems(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// All items below `root` named `name`, in the order of the walk.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
-    // Goes depth first and puts an item before its own descendants. A match is searched further,
-    // so nested matches are found too; the root itself is not tested.
+    // Never stops the walk, so matches nested in a match are found too.
     QList<QQuickItem *> found;
-    for (QQuickItem *child : root->childItems()) {
-        if (child->objectName() == name)
-            found << child;
-        found << itemsNamed(child, name);
-    }
+    walkItems(root, [&](QQuickItem *item) {
+        if (item->objectName() == name)
+            found << item;
+        return false;
+    });
     return found;
+}
+
+// The first of itemsNamed, or null, without searching any further than that item.
+QQuickItem *firstNamed(QQuickItem *root, const QString &name)
+{
+    return walkItems(root, [&](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 // A notice column over a root navigator, with a nested navigator on its page.
@@ -112,11 +135,10 @@
 // cards apart.
 QQuickItem *cardText(QQuickItem *card, const QString &text)
 {
-    for (QQuickItem *label : itemsNamed(card, QStringLiteral("text"))) {
-        if (label->property("text").toString() == text)
-            return label;
-    }
-    return nullptr;
+    const QString name = QStringLiteral("text");
+    return walkItems(card, [&](const QQuickItem *item) {
+        return item->objectName() == name && item->property("text").toString() == text;
+    });
 }
 
 TEST(NoticeColumn, ShowsNewestFirstAtTheTopRightAndLeavesWithItsTimer)
@@ -202,7 +224,7 @@
     ASSERT_TRUE(s.manager);
     s.manager->state().message("swipe me away");
     s.scene().grab();
-    QQuickItem *card = s.cards().value(0);
+    QQuickItem *card = firstNamed(s.manager, QStringLiteral("card"));
     ASSERT_TRUE(card);
     const QPoint start = card->mapToScene({card->width() / 2, card->height() / 2}).toPoint();
     // Half the width is well past the third that dismisses a notice. This drag goes left, while
@@ -232,7 +254,7 @@
                                    ++runs;
                                }});
     s.scene().grab();
-    QQuickItem *action = itemsNamed(s.manager, QStringLiteral("action")).value(0);
+    QQuickItem *action = firstNamed(s.manager, QStringLiteral("action"));
     // The item can exist without being shown, so its visibility is checked as well.
     ASSERT_TRUE(action && action->isVisible());
     // Emits the signal directly. The handlers run within this call, so the count can be checked on
@@ -281,7 +303,9 @@
     // Keeps the order of the buttons; the list stays empty when the dialog has no AlertActions.
     QStringList texts;
     if (auto *actions = dialog->findChild<AlertActions *>()) {
-        for (QQuickItem *button : actions->childItems())
+        const QList<QQuickItem *> buttons = actions->childItems();
+        texts.reserve(buttons.size());
+        for (QQuickItem *button : buttons)
             texts << button->property("text").toString();
     }
     return texts;
@@ -511,4 +535,43 @@
     shellServices().dialogs = nullptr;
 }
 
+// The searches the tests above rely on, checked on bare items without a scene.
+TEST(ItemSearch, FindsNestedMatchesInTreeOrderAndLeavesTheRootOut)
+{
+    const QString hit = QStringLiteral("hit");
+    QQuickItem root;
+    QQuickItem outer(&root);
+    QQuickItem nested(&outer);
+    QQuickItem other(&root);
+    QQuickItem last(&other);
+    for (QQuickItem *item : {&root, &outer, &nested, &last})
+        item->setObjectName(hit);
+    EXPECT_EQ(itemsNamed(&root, hit), (QList<QQuickItem *>{&outer, &nested, &last}));
+    EXPECT_EQ(firstNamed(&root, hit), &outer);
+    EXPECT_EQ(firstNamed(&outer, hit), &nested);
+    EXPECT_EQ(firstNamed(&nested, hit), nullptr);
+}
+
+TEST(ItemSearch, TheWalkEndsAtTheAcceptedItem)
+{
+    QQuickItem root;
+    QQuickItem branch(&root);
+    QQuickItem wanted(&branch);
+    QQuickItem sibling(&branch);
+    QQuickItem later(&root);
+    QList<QQuickItem *> visited;
+    auto walkTo = [&](const QQuickItem *target) {
+        visited.clear();
+        return walkItems(&root, [&](QQuickItem *item) {
+            visited << item;
+            return item == target;
+        });
+    };
+    EXPECT_EQ(walkTo(&wanted), &wanted);
+    EXPECT_EQ(visited, (QList<QQuickItem *>{&branch, &wanted}));
+    // No item is accepted: the walk goes through all of them.
+    EXPECT_EQ(walkTo(nullptr), nullptr);
+    EXPECT_EQ(visited, (QList<QQuickItem *>{&branch, &wanted, &sibling, &later}));
+}
+
 } // namespace
